While an operator drags the handle of the transparency slider, the slider can vanish as soon as the pointer strays off the narrow bar, which cuts the adjustment short. The slider should stay up for as long as the handle is held, wherever the pointer goes. Once the handle is released, transparency reports should move the bar again, so that a reopened slider does not show a stale value.

transparencyTick decides whether the slider stays up purely from the pointer position. It keeps the slider when the pointer is inside globalRect(transparency_) or inside the picture of the input held in the Tag property, and otherwise it hides it. It never asks whether the operator is holding the handle. Qt keeps sending mouse movement to a scroll bar whose handle is pressed, even when the pointer is outside the bar, so drifting sideways during a drag is normal use. The tick runs for both outputs independently of what the mouse is doing, so it can easily fall in that moment.

Take a slider with Tag 3 whose handle is held at position 75, with the pointer well to the right of both the bar and picture 3. At present the next tick computes keep as false and hides the bar in the middle of the drag. The operator loses the control, and the release that should send the final value probably no longer arrives in the normal way. With the new check, the tick sees that isSliderDown() is true and returns. The release then goes through transparencyScroll(true, 75), which sends 7 and hides the slider. A tick with the handle up still applies the same pointer test as today.

The end of the drag has a related weakness. transparencyScroll sets transparencyDragged_ to true on every call, including the one made for the release. From then on, Zelvan_d1LPTRANSMchange refuses to move the bar until a wheel step or the pointer leaving clears the flag. That leaves the end of a drag dependent on a separate leave event, although the release itself is the exact signal. Suppose the slider is reopened while the mirror holds 8, so the bar stands at 80, and a late report brings 9. If the flag is still set, the hint says 9 while the bar stays at 80. Assigning !released makes the bar go to 90, while movements during the drag still set the flag as before.

I use isSliderDown() in the tick rather than transparencyDragged_. The flag is also set by bar actions that are not a drag of the handle, and no release follows those, so a tick that trusted the flag could keep the slider up long after the pointer has gone. Enlarging the rectangle around the bar would only move the distance at which the drag breaks. The pressed state of the scroll bar describes the situation directly and needs no new member.

A test can call setSliderDown(true), put pointerPosition far away and run transparencyTick, expecting the slider not to be hidden. After setSliderDown(false) it should be hidden, with LPTRANS sent once more. A second case should reopen the slider after a release, deliver a report and check that the bar value follows it. The existing behaviour, where the slider hides when the pointer is elsewhere and the handle is up, also deserves a check. The comments on the flag and on the tick have to mention the release, because they would otherwise describe the old rules.

@@ -634,13 +634,14 @@
 }
 
 // Sends pos / 10, clamped at 0: a bar at 75 sends 7. PCHAN is written only when it is not already
-// k. The dragged flag keeps reports from moving the bar under the operator's hand.
+// k. The dragged flag keeps reports from moving the bar under the operator's hand; the release
+// ends the drag, so it clears the flag and the next report moves the bar again.
 void TLogoPlacement::transparencyScroll(bool released, int pos) {
   const int k = transparency_->property("Tag").toInt();
   if (k < 1 || k > 8) return;
   if (ctx_.pchan() != k) ctx_.link->setPCHAN(static_cast<uint32_t>(k));
   ctx_.link->SendRegister(zelvan::regs(output_).LPTRANS, static_cast<uint32_t>(std::max(pos, 0) / 10));
-  transparencyDragged_ = true;
+  transparencyDragged_ = !released;
   setTransparencyHint();
   if (released) transparency_->hide();
 }
@@ -670,16 +671,22 @@
   if (!transparency_) return;
   setTransparencyHint();
   // While the operator drags, the bar stays where they hold it; it follows the device again after
-  // a wheel step or when the pointer leaves it.
+  // the release, after a wheel step or when the pointer leaves it.
   if (!transparencyDragged_) {
     const int k = transparency_->property("Tag").toInt();
     zelvan::ui::showOnBar(transparency_, std::min<uint32_t>(transparencyOf(k), 16) * 10);
   }
 }
 
-// Hides the slider once the pointer is over neither the slider nor the picture of its input.
+// Hides the slider once the pointer is over neither the slider nor the picture of its input. A
+// slider whose handle is held stays, wherever the pointer is: the bar is narrow, so the pointer
+// easily strays off it during a drag, and hiding it then would cut the drag off.
 void TLogoPlacement::transparencyTick() {
   if (!transparency_ || transparency_->isHidden()) return;
+  // The release sends the last value and hides the slider itself (transparencyScroll). The pressed
+  // state is asked for rather than transparencyDragged_, which arrow and page steps set as well
+  // and which no release clears after them.
+  if (transparency_->isSliderDown()) return;
   const QPoint pos = pointerPosition ? pointerPosition() : QCursor::pos();
   const int k = transparency_->property("Tag").toInt();
   bool keep = globalRect(transparency_).contains(pos);
